The reports benchmark runs each report three times, but its table line can misrepresent those runs. A failure shows up only when it falls in the run picked as the median. A failed run stops early, so a single failure usually vanishes behind normal-looking figures. A failure that does show is counted as a missed goal. The wall-clock column is also not a median, just the wall time of the run with the median processor time.

A failure in any run should be reported in place of the figures and counted separately from missed goals. Both time columns should be true medians.

The benchmark collects three `Timing` values per report, sorts them by `cpu` and takes the middle one as `m`. Everything on the line then comes from `m`: pages, both times, the placeholder mark and the failure text. That is fine for the processor time, which is the sort key, but wrong for the other fields. A failure is not something to take a median of, and the wall time has an order of its own.

The failure case matters most. `ReportJob` cancels the run when a handler fails and keeps the message, so a failed run probably costs less processor time than a complete one and sorts to the front. Suppose the three runs take 4.1, 0.2 and 4.3 processor seconds, and the 0.2 run failed. The sorted order is 0.2, 4.1, 4.3, so `m` is the 4.1 run, its `failure` is empty and the line looks healthy. With two failed runs, say 0.2 and 0.3 beside 4.1, the failure does appear, but next to a page count and a rate that belong to a cancelled run. It also raises `missed`, so the closing line calls it a report short of a goal.

`runOnce` has a related weakness. It opens the report file and reads `pageCount` whether or not the job failed. A cancelled run may leave a file that is incomplete, and `ReportFileReader` answers damaged input with a `ReportError`. Nothing around the call in `runOnce` catches that, so one failed report could probably end the benchmark before its message is printed. The page count of a failed run has no use in any case, so I return the timing with its failure before the reader is created, and `pages` stays at its default of 0.

In the main loop I look for the first run with a non-empty `failure` before any figure is computed. If there is one, the line gives the report name, the number of the failing run and the message, a separate counter goes up, and the loop moves on to the next report. For the 4.1, 0.2, 4.3 example the line now says that the report failed in run 2 of 3, followed by the message. Sorting failed runs to the end would be a smaller change, but it would still hide a single failure. Taking the median of the remaining runs would print figures for a report that does not work reliably. I prefer to print no figures at all.

For the times, a small `median` helper takes a pointer to the `Timing` member, copies that member's values, sorts them and returns the middle one. Take processor times 1.0, 1.1 and 1.2 with wall times 1.1, 6.0 and 1.3, where a neighbour disturbed the second run. Today the wall column prints 6.0, because that run has the median processor time. With the helper it prints 1.3, and the processor column still prints 1.1. The goals compare against the processor median, which is the same value as before, so no goal judgement changes for a report whose runs all succeed.

The timings no longer need sorting, so they keep their run order, which is what makes the run number in the failure line correct. The page count and placeholder mark now come from the first run. Each run uses the same definition, options and data, so I expect these to be equal across runs. The failure check also comes before the placeholder check, so a placeholder layout that fails is reported as failed instead of as not built yet.

The visible differences are the failure line, the wall column and the closing line, which now gives the number of failed reports after the number short of a goal. The exit status stays 0, since the program is run by hand and already returns 0 when goals are missed. The comment at the top describes the table, so it has to state the new rules too. A check should pin down a failure in only the first, second or third run, and wall times whose order differs from that of the processor times.

@@ -2,8 +2,10 @@
 // statements, 40,000 payments and 3,000 projects (the engine benchmark's generated practice,
 // given the values the reports select on). Each report runs three times into the report file
 // through the catalogue's own job (the cursors borrowed, the layout wired onto the file back
-// end, the real text measurer); the table gives the pages, the median seconds and pages per
-// second, and marks reports whose layout is not built yet (those print one page). The goals are
+// end, the real text measurer); the table gives the pages, the median seconds (wall-clock and
+// processor time each on its own) and pages per second, and marks reports whose layout is not
+// built yet (those print one page). A report that fails in any of its runs gets the failure in
+// place of the figures and counts as failed, not as short of a goal. The goals are
 // judged on processor time: on a machine shared with other work the wall-clock time says more
 // about the neighbours than about the report (both are printed).
 // Goals: "Slip Listing by Number" at least 1,000 pages per second; no report over 250,000
@@ -206,6 +208,16 @@
     std::string failure;
 };
 
+// The median of one of the times over the runs of a report.
+double median(const std::vector<Timing> &timings, double Timing::*time)
+{
+    std::vector<double> values;
+    for (const Timing &t : timings)
+        values.push_back(t.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Timing runOnce(Cursors &cursors, const reports::ReportDef &def, const fs::path &file)
 {
     reports::SelectionOptions options = everything();
@@ -233,6 +245,9 @@
     }
     t.seconds = secondsSince(started);
     t.cpu = cpuSeconds() - cpu;
+    // A cancelled run may leave an incomplete report file: its pages are not counted.
+    if (!t.failure.empty())
+        return t;
     report::ReportFileReader reader;
     reader.open(file.string());
     t.pages = reader.header().pageCount;
@@ -276,7 +291,7 @@
     const int runs = 3;
     std::printf("%-36s %7s %9s %9s %10s  %s\n", "report", "pages", "wall s", "processor s",
         "pages/s", "(per processor second)");
-    int missed = 0;
+    int missed = 0, failures = 0;
     for (const reports::Category &category : reports::categories())
         for (std::string_view name : category.reports) {
             if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
@@ -285,26 +300,35 @@
             std::vector<Timing> timings;
             for (int run = 0; run < runs; ++run)
                 timings.push_back(runOnce(cursors, *def, root / "TWREPORT.RPT"));
-            std::sort(timings.begin(), timings.end(),
-                [](const Timing &a, const Timing &b) { return a.cpu < b.cpu; });
-            const Timing &m = timings[runs / 2];
+            // A failed run stops early, so its times say nothing: one failure fails the report.
+            const auto failed = std::find_if(timings.begin(), timings.end(),
+                [](const Timing &t) { return !t.failure.empty(); });
+            if (failed != timings.end()) {
+                ++failures;
+                std::printf("%-36.*s failed in run %d of %d: %s\n", int(name.size()), name.data(),
+                    int(failed - timings.begin()) + 1, runs, failed->failure.c_str());
+                std::fflush(stdout);
+                continue;
+            }
+            const Timing &m = timings.front(); // pages and placeholder are alike in every run
+            const double wall = median(timings, &Timing::seconds);
+            const double cpu = median(timings, &Timing::cpu);
             std::string note;
             if (m.placeholder)
                 note = "not built yet (placeholder page)";
-            else if (!m.failure.empty())
-                note = "failed: " + m.failure;
-            else if (name == "Slip Listing by Number" && m.pages / m.cpu < 1000)
+            else if (name == "Slip Listing by Number" && m.pages / cpu < 1000)
                 note = "below 1,000 pages/s";
-            else if (name.rfind("Aged Receivables", 0) == 0 && m.cpu >= 2)
+            else if (name.rfind("Aged Receivables", 0) == 0 && cpu >= 2)
                 note = "2 s goal missed";
-            else if (m.cpu > 10)
+            else if (cpu > 10)
                 note = "10 s goal missed";
             if (!note.empty() && !m.placeholder)
                 ++missed;
             std::printf("%-36.*s %7d %9.3f %9.3f %10.0f  %s\n", int(name.size()), name.data(),
-                m.pages, m.seconds, m.cpu, m.pages / std::max(m.cpu, 1e-6), note.c_str());
+                m.pages, wall, cpu, m.pages / std::max(cpu, 1e-6), note.c_str());
             std::fflush(stdout);
         }
-    std::printf("median of %d runs each; %d report(s) short of a goal\n", runs, missed);
+    std::printf("median of %d runs each; %d report(s) short of a goal, %d failed\n", runs, missed,
+        failures);
     return 0;
 }
